Waiting for a child process with a time limit sleeps in fixed 10 ms steps. A child that ends just after a look is noticed up to 10 ms late, a limit can be overrun by most of a step, and a long wait keeps waking the thread for nothing. Make the limited wait, including the grace period after SIGTERM, react as soon as the child ends and otherwise sleep until the limit. Where the system cannot provide that, waiting must still work as it does now, in short steps. Results, error texts and the escalation to SIGKILL stay the same.

wait_for currently alternates between try_wait and a fixed sleep of 10 ms until the child has been reaped or the deadline has passed. After terminate it does the same again with a grace period of 500 ms. Nothing connects the sleep to the child, so an exit that falls inside a sleep stays unnoticed until that sleep is over.

The delay is small for one call, but it is added to short probes as well as long waits. run_to_completion goes through wait_for, and the encoder code uses it to ask a candidate program for its version, which is probably a very short run. At the other end, the opener waits on a background thread with a limit of one minute. If that child stays alive for the whole minute, the thread wakes about 6000 times only to learn that nothing has changed.

Take a limit of 200 ms and a child that ends 12 ms after the wait begins. The present loop looks at about 0, 10 and 20 ms, so it returns the status at about 20 ms. With a wait that is tied to the child's exit, the first look finds it running, the thread sleeps, and the status comes back at about 12 ms, plus scheduling delay. The returned ChildStatus is the same in both cases.

The limit has a similar problem. With a limit of 15 ms and a child that hangs, the present loop passes its deadline check at 10 ms, sleeps again, and sends SIGTERM only at about 20 ms. If the sleep is bounded by the time that is left, SIGTERM goes out at about 15 ms. The caller still gets the timeout text, because that result does not depend on how the loop sleeps.

Linux offers what is needed here: pidfd_open returns a descriptor for a process, and poll reports it readable once that process has ended. It does not reap the child, so try_wait can remain the one place in this loop that collects the status and sets pid_ to -1. I call it through syscall with SYS_pidfd_open, so I do not depend on a C library new enough to have its own wrapper.

The loop itself suggests a simpler remedy, a shorter step, but that only trades delay for more wakeups. A blocking waitpid on a helper thread would need a way to abandon the wait at the deadline. Handling SIGCHLD would affect the whole process, and this is code that many parts of the program call. A descriptor that lives only for the duration of one wait_for call keeps the change local and needs nothing new in the class declaration.

The descriptor can be unavailable: an older kernel lacks the call, a sandbox may refuse it, or the process may have run out of descriptors. None of these should make a wait fail that works today. So a failed open leaves -1, and the wait then sleeps in steps of at most 10 ms, as the present loop does. The only difference in that fallback is that the last step is cut to the time left, so it does not overrun the limit either.

The timeout handed to poll needs care in both directions. A negative value means no limit, and the deadline can pass between the check in wait_for and the computation of the remaining time, so I clamp the value at zero. It is also an int, while the limit is a chrono duration that could be larger, so one poll is capped at an hour and the loop simply goes round again. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a series of polls that return at once.

A readable descriptor does not strictly guarantee that try_wait obtains a status. If SIGCHLD is ignored in the process, for example, the kernel discards the child and waitpid has nothing to return. The descriptor would then stay readable, and the loop would spin at full speed until the deadline. I therefore close it after the first result that is neither a timeout nor EINTR, and later waits use the 10 ms steps. Normally this costs nothing, because try_wait reaps the child straight after the descriptor becomes readable. A poll that fails for another reason takes the same path.

An interrupted poll just returns, since both loops check the child and the clock again anyway. When pid_ is already -1, no descriptor is opened, the loop body does not run, and the caller still gets "no child to wait for". The descriptor is close-on-exec from the moment the kernel creates it, which keeps the header's promise that no other child inherits descriptors of ours. Its destructor closes it on every way out of wait_for, including the early return of a status.

Both loops share the same object, so the grace period benefits too. A child that handles SIGTERM in 3 ms is now collected at about 3 ms instead of at the next 10 ms step, and one that ignores SIGTERM still has the full 500 ms before kill is called. The comment above wait_for describes 10 ms polling and about 20 polls for a 200 ms limit, which would no longer be true, so it has to be rewritten, and the summary at the top should mention the new mechanism.

Tests should pin down results rather than tight timings, since a loaded machine can delay any wakeup. Useful cases are a child that exits with a known code well within its limit, a child that outlives a short limit and yields the timeout text, and a child that ignores SIGTERM and is still gone afterwards. A second wait_for on the same object should still report that there is no child. The fallback is harder to reach from a test; lowering the descriptor limit after the child has started is probably the most practical way, and it should give the same results.

@@ -5,16 +5,20 @@
  * signal mask and dispositions. It hands back a ChildProcess holding the pid and the pipe's read
  * end. wait, try_wait and wait_for reap the child and set the pid to -1, so the destructor only
  * waits for a child nobody reaped. wait_for adds escalation from SIGTERM to SIGKILL, and
- * run_to_completion wraps it with a ten-second limit.
+ * run_to_completion wraps it with a ten-second limit. wait_for sleeps on a pidfd, which wakes it
+ * as soon as the child ends; where none can be opened it looks at the child every 10 ms.
  */
 #include "core/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -24,6 +28,56 @@
 extern char** environ;
 
 namespace sayvo {
+
+namespace {
+
+// The longest pause between two looks at a child when there is no pidfd to sleep on.
+constexpr std::chrono::milliseconds fallback_interval{10};
+
+// The longest single poll: its timeout is an int, and the caller's loop goes round again anyway.
+constexpr std::chrono::milliseconds longest_poll = std::chrono::hours(1);
+
+// Sleeps until a child ends or a deadline passes. A pidfd becomes readable when its process ends;
+// the child is not reaped by that, so try_wait still collects the status.
+class ExitWatch {
+ public:
+  // The kernel opens a pidfd close-on-exec. A failure (old kernel, no descriptor left) leaves -1.
+  explicit ExitWatch(pid_t pid) {
+    if (pid > 0) pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  ~ExitWatch() { close_pidfd(); }
+
+  // May return before either has happened, so the caller checks the child and the clock again.
+  void wait_until(std::chrono::steady_clock::time_point deadline) {
+    // Rounded up, or the last fraction of a millisecond would be spent in polls that return at
+    // once; never negative, which poll takes as no limit.
+    const auto left = std::clamp(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+        std::chrono::milliseconds::zero(), longest_poll);
+    if (pidfd_ < 0) {
+      std::this_thread::sleep_for(std::min(left, fallback_interval));
+      return;
+    }
+    pollfd watched{pidfd_, POLLIN, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    // The child ended or poll failed. Should try_wait get no status even so, a descriptor that
+    // stays readable would make the caller spin; without it the next waits are timed pauses.
+    close_pidfd();
+  }
+
+ private:
+  void close_pidfd() {
+    if (pidfd_ >= 0) ::close(pidfd_);
+    pidfd_ = -1;
+  }
+
+  int pidfd_ = -1;
+};
+
+}  // namespace
 
 // A child ended by a signal never counts as success, whatever the signal.
 bool ChildStatus::success() const { return WIFEXITED(raw) && WEXITSTATUS(raw) == 0; }
@@ -132,21 +186,21 @@
   return ChildStatus{status};
 }
 
-// Polls every 10 ms. Example: a limit of 200 ms gives about 20 polls, then SIGTERM, up to 500 ms
-// more, then SIGKILL.
+// Returns as soon as the child ends. Example: a limit of 200 ms gives a child that keeps running
+// 200 ms, then SIGTERM, up to 500 ms more, then SIGKILL.
 std::expected<ChildStatus, std::string> ChildProcess::wait_for(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  ExitWatch watch(pid_);
   while (pid_ > 0) {
     if (std::optional<ChildStatus> status = try_wait()) return *status;
     if (std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    watch.wait_until(deadline);
   }
   if (pid_ <= 0) return std::unexpected(std::string("no child to wait for"));
   // Asked to end, then made to.
   terminate();
   const auto grace = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-  while (!try_wait() && std::chrono::steady_clock::now() < grace)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  while (!try_wait() && std::chrono::steady_clock::now() < grace) watch.wait_until(grace);
   // Whether the child ends within the grace period or is killed, the result is the timeout text.
   if (pid_ > 0) {
     kill();
